Some lifecycle tests can hang forever or take the whole test program down when the service misbehaves. The waits for refused connections, for 100 answers under load and for five more acknowledged changes before a kill have no time limit. An exception thrown while client threads are running also ends the process, because the threads are never joined. These tests should instead fail within a bounded time, say what they were waiting for, and end their threads cleanly. If the writer in the kill test ends too soon, the failure should say why.

The tests wait for the service in five places, and these do not behave alike. wait_until_chosen and the SIGHUP test compare Clock::now() with max_wait and give up. The loop before the second SIGTERM, the loop that waits for 100 answers and the loop that waits for five more acknowledged requests have no limit. A service that behaves well leaves all of them quickly, so the difference only shows when the service is broken, which is the situation these tests exist for.

The clearest case is the kill test. Its writer returns silently when an answer is missing or its status is not 200. The main thread, however, only looks at acknowledged, which nobody increases after that return. If the service refuses a merge before five requests of the round are through, the condition acknowledged < done + 5 stays true, and the test spins until somebody kills it from outside. The status that would explain the failure is thrown away.

Take the first round, where done is 0, and suppose the third request is answered with 507. At present acknowledged stays at 2, the loop compares 2 with 5 forever, and nothing is printed. With the new lines the writer stores "status 507" and marks itself as ended, so the wait returns at the next check. The service is then killed, the writer is joined, and the assertion fails on 2 against 5 with the text "the writer ended early: status 507".

The second weakness concerns the threads. Both tests with threads hold plain std::thread objects, and the joins stand at the end of the normal path. Service_Process::wait() throws std::runtime_error when the process does not end within its patience. If that happens in the busy-clients test, the vector is destroyed with joinable threads, and the standard library calls std::terminate. One failing test then takes down the whole test program, along with the results of the tests that would follow.

These two problems belong together. If I only put a limit on the loops and throw when it is reached, I create a new path on which a joinable thread is destroyed. A bounded wait is therefore useful in the threaded tests only if leaving a test early is safe as well. I want one helper for waiting and one small class that owns the client threads.

The helper, wait_until, takes a description and a condition. It checks the condition first, then the time, and yields between checks. On giving up it throws std::runtime_error with "waited in vain until " and the description. I choose an exception because wait_until_chosen already throws when time runs out, and because the helper is then usable from other functions as well as from test bodies. An ASSERT macro inside a helper would only return from the helper, and the test would carry on.

wait_until_chosen becomes a caller of that helper. Its condition still asks for the fault list and reads "chosen" of the first fault, so the at() calls still throw when something is missing. The limit is still max_wait, which is 60 seconds in this file. Only the text changes: where it says "not chosen" today, it will say "waited in vain until the first fault is chosen". The one new thing between two requests is a yield.

For the threads, joining in a destructor is not enough by itself. A client thread may be blocked in read() on a service that never answers, and then the join would hang just as the loop does today. The destructor of Client_Threads therefore sends SIGKILL to the service first and joins afterwards. Once the process is dead its connections end, so the reads should return or throw, and new connections are refused. The threads then reach their check of stopping() or leave through their handlers.

That signal needs one guard. Service_Process::pid() is 0 while the process is not running, for example after wait() has collected it. Signalling process 0 would at best be an error and at worst reach the test's own process group, so the destructor sends nothing in that case. When a test has already called join(), the list of threads is empty and the destructor returns at once, so the normal path never kills anything through it.

The order of declarations matters here. The threads refer to the service and to local variables such as answered, acknowledged and reason. Client_Threads must be declared after all of these, because locals are destroyed in reverse order and the threads have to be joined before anything they use goes away. For the same reason I cannot simply declare the threads before the service and let its destructor do the killing, since the threads would still call service.endpoint() on a destroyed object.

std::jthread looks like a ready replacement, but it would not unblock a reader either, and it needs C++20, which I would have to check for this build. Another option is to wrap each test body in a try block that kills, joins and rethrows. That repeats the same delicate sequence in both tests, and failed assertions, which return rather than throw, would still need separate handling. A class with a destructor covers both ways of leaving.

In the normal run the sequence of events must stay as it is. The busy clients are told to stop only after service.wait() has returned, so they still reconnect during the whole shutdown and meet refused connections. In the kill test the writer is told to stop only after SIGKILL was sent, so a request can still be in flight at that moment. join() sets the flag and then joins, which is what the separate lines do today.

The writer's reason is a plain std::string, so I have to be careful about who reads it and when. The writer assigns it, and the main thread reads it only after join(), so there is no race. The flag ended is atomic because the main thread polls it while the writer runs. An ordinary end after the kill also fills in the reason, with "no answer" or the text of the std::system_error. That does no harm, because it is printed only when fewer than five requests were acknowledged in the round.

The existing checks all stay: the exit codes, the empty messages, the even number of pools and both bounds on the total. The new assertion pins down the precondition that each round really has five more acknowledged requests before its result is judged. In the SIGHUP test the ASSERT_LT on the elapsed time gives way to the shared helper with the same limit, so a log that never reappears still fails the test, now with a sentence instead of two durations. I see no need for a separate test of the helpers, since the tests that use them exercise the normal path.

@@ -56,19 +56,27 @@
             201U);
 }
 
+/// Waits until the condition holds. Throws std::runtime_error, which fails the calling test, when
+/// it does not within max_wait; `what` completes the sentence "waited in vain until ...".
+template <typename Condition>
+void wait_until(const std::string& what, const Condition& condition) {
+  // Polls in a tight loop, with no sleep between two checks.
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (Clock::now() - start > max_wait) throw std::runtime_error("waited in vain until " + what);
+    std::this_thread::yield();
+  }
+}
+
 /// Waits until the script's first fault was chosen for a request.
 void wait_until_chosen(const Service_Process& service) {
-  // Polls in a tight loop, with no sleep between requests, until the first fault's "chosen" count
-  // is above zero or max_wait passes.
-  const auto start = Clock::now();
-  while (true) {
+  wait_until("the first fault is chosen", [&] {
     const json_spirit::Value list = ask(service, "GET", "/zq/lab/faults").json();
     // The at() calls throw if the list has no fault or a member is missing, which fails the
     // calling test.
     const Object& fault = list.get_obj().at("faults").get_array().at(0).get_obj();
-    if (fault.at("chosen").get_int64() > 0) return;
-    if (Clock::now() - start > max_wait) throw std::runtime_error("not chosen");
-  }
+    return fault.at("chosen").get_int64() > 0;
+  });
 }
 
 // Constructing an Http_Client opens the connection, so a std::system_error here means nothing
@@ -90,6 +98,41 @@
   return R"({"uuid":"11111111-0000-4000-8000-)" + digits + R"(","name":"p)" +
          std::to_string(number) + R"(","type":"file"})";
 }
+
+/// Threads that are clients of a service while the test itself goes on. Declare it after the
+/// service and after everything else that the threads use.
+class Client_Threads {
+ public:
+  explicit Client_Threads(const Service_Process& service) : service_(service) {}
+  /// If the test ends before join(), by an exception or a failed assertion, the service is killed
+  /// first, so that no thread goes on waiting for an answer.
+  ~Client_Threads() {
+    if (threads_.empty()) return;
+    if (service_.pid() != 0) service_.signal(SIGKILL);
+    join();
+  }
+  Client_Threads(const Client_Threads&) = delete;
+  Client_Threads& operator=(const Client_Threads&) = delete;
+
+  template <typename Work>
+  void add(const Work& work) {
+    threads_.emplace_back(work);
+  }
+  /// Whether the threads are to end; they have to ask.
+  bool stopping() const { return stopping_; }
+  /// Tells the threads to end and waits for them.
+  void join() {
+    stopping_ = true;
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const Service_Process& service_;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
 
 // ---- stopping
 
@@ -176,8 +219,7 @@
   wait_until_chosen(service);
   service.signal(SIGTERM);
   // Equal pending signals are merged, so the first must be handled before the second is sent.
-  while (connects(service.http())) {
-  }
+  wait_until("connections are refused", [&] { return !connects(service.http()); });
   service.signal(SIGTERM);
   EXPECT_EQ(service.wait(), 0);
   EXPECT_THAT(service.messages(), HasSubstr("stopped at the second signal"));
@@ -185,17 +227,15 @@
 
 TEST(Stop, while_clients_of_all_kinds_are_busy) {
   Service_Process service({small_lab(), {}});
-  // "done" is set only after the service has exited, so the clients keep reconnecting through the
-  // whole shutdown and also meet refused connections.
-  std::atomic<bool> done{false};
   std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  clients.reserve(8);
+  // The clients are told to stop only after the service has exited, so they keep reconnecting
+  // through the whole shutdown and also meet refused connections.
+  Client_Threads clients(service);
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop variable changes; odd threads use the TLS endpoint
     // and even threads use the plain one.
-    clients.emplace_back([&, t] {
-      while (!done) {
+    clients.add([&, t] {
+      while (!clients.stopping()) {
         try {
           Http_Client client(service.endpoint(t % 2 == 1));
           // Each connection carries up to three requests, mixing fresh and reused connections; a
@@ -214,13 +254,10 @@
   }
   // Waiting for 100 successful answers makes sure the stop happens under load rather than before
   // the clients start.
-  while (answered < 100)
-    std::this_thread::yield();
+  wait_until("the clients have 100 answers", [&] { return answered >= 100; });
   service.signal(SIGTERM);
   const int code = service.wait();
-  done = true;
-  for (std::thread& client : clients)
-    client.join();
+  clients.join();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(service.messages(), "");
 }
@@ -251,31 +288,40 @@
     // acknowledged counts requests that got a 200, and it starts at "done" so pool numbers
     // continue after those already saved in earlier rounds.
     std::atomic<int> acknowledged{done};
-    std::atomic<bool> killed{false};
-    std::thread writer([&] {
+    // Why the writer ended by itself; it may be read only after the writer is joined.
+    std::string reason;
+    std::atomic<bool> ended{false};
+    Client_Threads writer(service);
+    writer.add([&] {
       try {
         // Each request creates a pair of pools.
-        for (int i = done; !killed; ++i) {
+        for (int i = done; !writer.stopping(); ++i) {
           Http_Client client(service.http());
           client.send(request_text(
               "POST", "/zq/lab/scenario?mode=merge", service.access_key(),
               R"({"pools":[)" + pool_entry(2 * i) + ',' + pool_entry(2 * i + 1) + "]}"));
           const auto answer = client.read();
-          if (!answer || answer->status != 200) return;
+          if (!answer || answer->status != 200) {
+            reason = answer ? "status " + std::to_string(answer->status) : "no answer";
+            break;
+          }
           acknowledged = i + 1;
         }
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
         // refused: the service is dead
+        reason = error.what();
       }
+      ended = true;
     });
-    // At least five more requests are acknowledged in each round before the kill.
-    while (acknowledged < done + 5)
-      std::this_thread::yield();
+    // At least five more requests are acknowledged in each round before the kill. Once the writer
+    // has ended, no more can come, and waiting longer is of no use.
+    wait_until("five more requests are acknowledged",
+               [&] { return ended || acknowledged >= done + 5; });
     ::kill(service.pid(), SIGKILL);
-    // The flag is set only after the kill, so the writer stops either on the flag or on a failed
-    // or refused request.
-    killed = true;
+    // The writer is told to stop only after the kill, so it ends either because of that or on a
+    // failed or refused request.
     writer.join();
+    ASSERT_GE(acknowledged.load(), done + 5) << "the writer ended early: " << reason;
     service.wait();
     service.start();
     // limit=0 asks only for the total count.
@@ -532,12 +578,8 @@
   // log path again.
   std::filesystem::rename(log, log + ".1");
   service.signal(SIGHUP);
-  const auto start = Clock::now();
   // The new log file appears only once the signal has been handled.
-  while (!std::filesystem::exists(log)) {
-    ASSERT_LT(Clock::now() - start, max_wait);
-    std::this_thread::yield();
-  }
+  wait_until("the access log is reopened", [&] { return std::filesystem::exists(log); });
   ask(service, "GET", pool_path, "", "X-Request-Id: after\r\n");
   EXPECT_THAT(content_of(log + ".1"), HasSubstr("id=before"));
   EXPECT_THAT(content_of(log), HasSubstr("id=after"));
